When an identity's lease is replaced by one of another kind, the lease table goes on listing the identity under the old kind, for example as a Home identity after a classic lease takes over. The Home, internet and password identity sets should describe the identity's current lease, so that code working from them picks the right leases.

`insert_current` makes a lease the current one of its identity, but it treats the three identity sets as if the identity were new. It inserts into `home_identities_`, `internet_identities_` and `password_identities_` when the new lease qualifies, and does nothing when it does not. If `by_identity_` already holds a lease for that identity, the slot is overwritten while the set memberships of the previous lease survive. The sets then mix facts about two leases.

Take identity A with a Home lease admitted with the access password under the `HomeInternet` mode, so A is in all three sets. Now a classic lease for A is inserted. With the present lines `is_home()` and `admitted_with_password()` are both false, nothing touches the sets, and A stays in all three although its current lease is classic. With the new lines each set is told false for A and drops it. In the same way, a Home lease without a password credential that follows a password one leaves A in `home_identities_` and takes it out of `password_identities_`. The practical harm is probably in operations that walk a set and act on the current lease: `retire_all_home` is meant for Home leases, but a stale entry would lead it to a classic one.

I want to settle this at insertion, because that is where the current lease changes. Filtering by lease kind in each reader would repeat the check and still leave the sets wrong for whoever reads them through the accessors. Erasing the identity from the sets when the replaced lease is removed would come too late, since a replaced lease can stay queued for a while. A small helper that inserts or erases according to a boolean keeps the three updates uniform. `admitted_for_internet` already gives false for a lease without an authorization, so a classic lease needs no separate `is_home()` branch.

Inserting the same entry again gives the same memberships, and a first insertion behaves as today, because erasing an absent identity does nothing. Callers do notice one difference: after a replacement, an identity can now leave a set. I still have to check that no reader counts on the old membership. A test should insert a password Home lease and then a classic lease for one identity and expect the identity in none of the sets. It should also cover the reverse order, where the identity must appear in the sets that match the Home lease.

@@ -24,6 +24,15 @@
   return authorization && authorization->admission().policy.mode == home::HomeConnectionMode::HomeInternet;
 }
 
+// Makes the set hold the identity exactly when `member` is true.
+void set_membership(LeaseMaps::IdentitySet& identities, const std::string& identity, bool member) {
+  if (member) {
+    identities.insert(identity);
+  } else {
+    identities.erase(identity);
+  }
+}
+
 }  // namespace lease_maps_detail
 
 void LeaseMaps::unschedule(LeaseEntry& entry) {
@@ -46,14 +55,15 @@
 
 void LeaseMaps::insert_current(const ClientLeaseHandle& entry) {
   const std::string& identity = entry->identity();
-  if (entry->is_home()) {
-    home_identities_.insert(identity);
-    if (lease_maps_detail::admitted_for_internet(*entry)) internet_identities_.insert(identity);
-  }
+  // The sets describe the current lease, so a lease of another kind also takes the identity out
+  // of the sets that only its predecessor belonged in.
+  const bool internet = lease_maps_detail::admitted_for_internet(*entry);
+  lease_maps_detail::set_membership(home_identities_, identity, entry->is_home());
+  lease_maps_detail::set_membership(internet_identities_, identity, internet);
+  lease_maps_detail::set_membership(password_identities_, identity, entry->admitted_with_password());
   by_address_.insert_or_assign(entry->lease().tunnel_ipv4, entry);
   by_address_.insert_or_assign(entry->lease().tunnel_ipv6, entry);
   schedule_expiry(entry);
-  if (entry->admitted_with_password()) password_identities_.insert(identity);
   if (auto [slot, inserted] = by_identity_.try_emplace(identity, entry); !inserted) {
     slot->second->current_.store(false, std::memory_order_relaxed);
     slot->second = entry;
